Distributing a crowded selection can pile shapes up. When the shapes overlap so much that the equal overlap is at least as wide as one of them, that shape gains no ground on the one before it, and several can end up starting at the same place. In that case, space the middles evenly instead, with the outermost shapes staying put. Other selections must distribute as they do today.

`distributedAcross` works out one `gap` from the space left over once all widths are taken, and then walks through `order`, moving each rectangle to `qRound(position)` and advancing `position` by that rectangle's width plus `gap`. With room to spare this is right. When the widths add up to more than the available span, `gap` is negative and becomes an equal overlap. That is still reasonable while each rectangle is wider than the overlap. Once a rectangle is no wider than the overlap, its width plus `gap` is zero or less, so `position` stands still or goes backwards, and the next rectangle starts level with it or before it.

Take four rectangles with left edges 0, 20, 30 and 30 and widths 40, 10, 10 and 40. The span is 70 and the widths total 100, so `gap` is -10. The present loop puts them at 0, 30, 30 and 30: the two narrow ones coincide exactly if they share a vertical position and height, and both share a left edge with the last. The user asked for an even spread and gets a pile. With evenly spaced middles, the middles become 20, 30, 40 and 50, so the left edges are 0, 25, 35 and 30. The outermost two do not move, and the narrow ones are 10 units apart.

I could space the middles whenever `gap` is negative, but that would change results that are already sensible. Three rectangles of width 40 at 0, 10 and 60 give a `gap` of -10 and land at 0, 30 and 60, each still advancing by 30, and I want to leave such cases alone. Clamping `gap` to zero is no answer either, because the last rectangle would then be pushed out of its place. So the switch happens only when `gap` is negative and some rectangle's width plus `gap` is zero or less. The explicit check for a negative `gap` keeps a zero-width rectangle in a row that fits exactly on the existing path.

The middles have to be computed as doubles, since an odd width puts the middle on a half unit. Subtracting half the width again gives the first rectangle its own left edge back, and rounding absorbs any tiny floating-point error that accumulates before the last. The early return for fewer than three rectangles comes first, so the division by `order.size() - 1` is safe. The vertical orientation probably goes through the same function with the axes swapped, in which case it gains the same behaviour; that is worth confirming with a test.

A caller will notice one difference: in the crowded case the overlaps are no longer equal, although the header promises equal gaps, so that comment deserves a qualification later. The signatures stay the same, and the editor operation that calls `distributed` needs no change. Tests should pin down the four-rectangle example in both orientations, the 0, 30, 60 case as unchanged, and the outermost rectangles staying put when the widths are odd.

@@ -60,6 +60,23 @@
     return order;
 }
 
+double middle(const QRect &rect)
+{
+    return rect.left() + rect.width() / 2.0;
+}
+
+// With their middles at equal distances, whatever their widths. The first and the last stay.
+QList<QRect> spreadByMiddles(QList<QRect> rects, const QList<qsizetype> &order)
+{
+    double position = middle(rects.at(order.first()));
+    const double step = (middle(rects.at(order.last())) - position) / double(order.size() - 1);
+    for (const qsizetype index : order) {
+        rects[index].moveLeft(qRound(position - rects.at(index).width() / 2.0));
+        position += step;
+    }
+    return rects;
+}
+
 QList<QRect> distributedAcross(QList<QRect> rects)
 {
     if (rects.size() < 3)
@@ -71,6 +88,14 @@
     for (const QRect &rect : std::as_const(rects))
         taken += rect.width();
     const double gap = double(last.left() + last.width() - left - taken) / double(order.size() - 1);
+
+    // One that is no wider than the overlap would not get ahead of the one before it, so that
+    // equal overlaps would pile them up.
+    const bool crowded = std::any_of(rects.cbegin(), rects.cend(), [gap](const QRect &rect) {
+        return gap < 0 && rect.width() + gap <= 0;
+    });
+    if (crowded)
+        return spreadByMiddles(rects, order);
 
     double position = left;
     for (const qsizetype index : order) {
